The invoice line tests leave much of what a reviewer relies on unchecked. Nothing compares the "New medicine" and "New batch" pill, the batch and expiry text, or the notes with the duplicate warning. On the editor side, no case checks that saving an untouched line returns the values it came with, that valid typed values and a picked GST rate reach the saved line, that a line already marked as a new medicine reopens that way, or that a refused Mfg date can be corrected. Please cover these, so a regression there cannot silently alter stock.

The opening comment describes two tests: one compares the text helpers with exact strings, and the other runs a table of editor cases. Each editor case builds a fresh form, applies an optional action, calls `save` and then checks the result. That structure is sound, so I keep it. What I want is more coverage of the two questions a reviewer of a bill cares about: what the line says it is, and whether the saved line is the one on the form.

The first gap is in the texts. `InvoiceLineTexts` also offers `pill`, `isNewMedicine`, `batchLine` and `notes`, and no test calls them. They decide whether a card says "New medicine" or "New batch", and whether a duplicate batch is pointed out. If `pill` returned its two answers the wrong way round, the present tests would still pass.

The texts test ends on a line whose prices have been reset, where `priceLine` gives "MRP — · Rate —". I could go on changing that same line, but each further check would then depend on every assignment before it. I prefer two separate tests that start again from `readLine`. A failure then points to one state of the line, and the exact strings already there stay as they are.

For the distinction between a new medicine and a new batch I use a small table with five lines. They are an unmatched line, a line matched to a product of another name, a line matched to a product whose name differs only in case, a matched line the user chose to add as new, and a line without a name. Each row states the title, the "On the bill" text and whether the medicine is new. The expected pill follows from that last value, so the two helpers cannot disagree unnoticed.

The row that differs only in case matters because the header says `onBill` ignores case. The product is named with the upper-case form of the bill's name, so the title takes the product's spelling while `onBill` has to be empty. A plain `==` comparison would fail this row. In the row where `asNew` is true, the product is still present but the match is ignored. The title therefore goes back to the bill's name, and the pill reads "New medicine".

The batch text is simple to pin down. The line read from the bill has batch DL1 and expiry 31 January 2028, which gives "Batch DL1 · Exp 31 Jan 2028". Without an expiry the text becomes "Batch DL1 · Exp —", and without a batch number as well it becomes "Batch — · Exp —". The day 31 has two digits, so the expectation does not depend on whether single-digit days are padded.

For the notes I do not spell out the warnings, because their wording belongs to `InvoiceDraftLine::warnings`. The test takes that list for a fixed time and expects `notes` to return it unchanged when there is no duplicate. With a duplicate, it expects the same list followed by "Batch already in stock". This checks both the content and the order, and it does not tie this test to another class's sentences.

The second gap is in the editor. The form copies a line into text fields and reads it back through `edited`, so a value can get lost between the two. The case I find most useful has no action at all: save a fully filled line and compare the result with the original. It needs values the base line lacks, so the new fixture adds a pack text, free packs, a discount of 7.5, a GST rate of 12, an HSN code and a barcode to the line that already has a Mfg date.

`InvoiceDraftLine` has no `operator==`, and adding one would change the domain type for the sake of a test. A helper in the anonymous namespace compares the fields one by one instead, so a failure names the field. It leaves out `product` and `asNew`, because they record how the line relates to stock and not what the bill says. For an unmatched line, the form may well set `asNew` either way without any effect. The cases about matching check those two directly.

The same helper serves the case with typed values. It starts from the line with quantity 10 and MRP 35, then sets a new name, quantity 24, 2 free packs, MRP 42.75 and discount 7.5. The expected line is `readLine` with exactly those five fields changed, so the case also proves that the batch, rate and unit are left alone. At 10 tablets a pack, 24 bought and 2 free packs make 260 tablets, so the summary has to begin with "Adds 260 Tablets". The neighbouring case with a zero pack size and a malformed MRP only shows how bad input is corrected, and it would not notice a valid MRP being dropped.

The existing flip case ends by flipping back and finding `asNew` false. It does not cover a matched line saved without any flip, or a line that arrives with `asNew` already true. The second is what happens when someone reopens a line after choosing a new medicine. If the form started linked whenever a product is present, that choice would be undone without a word. The new case expects the name field to be visible at once and `asNew` to survive the save, and then it flips the line back to a batch.

The GST cases near the out-of-range rate only pass on what the line holds. In that case a rate of 150 ends as no rate, but no one picks anything. I add one case that picks 1800 basis points on a line at 12 percent and expects 18.0, and one that picks the default and expects no rate. The first also checks that a line at 12 percent lists 12% once, with no extra entry. I do not check the drop-down's own value after `chooseGst`, since that call is the step behind the control and may not move the selection itself.

For the Mfg date, the existing case clears one, but none recovers from a refused save. The new case starts without a date, so the clear button is hidden. It sets 1 February 2028, one day after the expiry, and `save` has to refuse. Setting 1 February 2026 then has to remove the problem, because the header promises that a picked date clears it, and the save that follows has to succeed with that date.

The refused save inside the action is safe, because a refusal does not close the form, and the table's own `save` is then the first one to succeed. All the new expectations rest on the documented behaviour of the two headers or on results the neighbouring cases already establish, so I expect the program to need no change. The opening comment has to change too, since it counts two tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts shown for an invoice line and the editor form that changes one. productOf builds
  * a product with a single batch and readLine a fully read bill line, which tests copy and then
- * change. The first test compares the text helpers against exact strings, including prices scaled
- * to the product's own pack. The second runs a table of cases: each builds a fresh editor for its
+ * change. The first three tests compare the text helpers against exact strings: the figures,
+ * including prices scaled to the product's own pack, then new medicines against new batches, then
+ * the batch line and the notes. The last runs a table of cases: each builds a fresh editor for its
  * line and a fixed today, applies an optional action, calls save, then checks the form and the
  * edited line.
  */
@@ -49,6 +50,28 @@
     line.unit = QStringLiteral("Tablets");
     line.unitsPerPack = 10;
     return line;
+}
+
+// Compares the bill's values of two lines one by one, so a failure names the field. How a line
+// relates to stock (product and asNew) is left to the cases about matching.
+void expectSameValues(const InvoiceDraftLine& actual, const InvoiceDraftLine& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.pack, expected.pack);
+    EXPECT_EQ(actual.batchNo, expected.batchNo);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.mfgDate, expected.mfgDate);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.freeQuantity, expected.freeQuantity);
+    EXPECT_DOUBLE_EQ(actual.mrp, expected.mrp);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(actual.discountPercent, expected.discountPercent);
+    EXPECT_EQ(actual.gstPercent, expected.gstPercent);
+    EXPECT_EQ(actual.hsn, expected.hsn);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.unitsPerPack, expected.unitsPerPack);
 }
 
 } // namespace
@@ -96,6 +119,57 @@
     EXPECT_EQ(InvoiceLineTexts::priceLine(line), QStringLiteral("MRP — · Rate —"));
 }
 
+TEST(InvoiceLineTexts, ANewMedicineAndANewBatchAreToldApart) {
+    const QString billName = readLine().name;
+    const QString stockName = QStringLiteral("Paracetamol 650");
+    InvoiceDraftLine matched = readLine();
+    matched.product = productOf(stockName, QStringLiteral("Tablets"), 10);
+    InvoiceDraftLine sameName = readLine();
+    sameName.product = productOf(billName.toUpper(), QStringLiteral("Tablets"), 10);
+    InvoiceDraftLine chosenNew = matched;
+    chosenNew.asNew = true;
+    InvoiceDraftLine nameless = readLine();
+    nameless.name.clear();
+
+    struct Case {
+        const char* name;
+        InvoiceDraftLine line;
+        QString title;
+        QString onBill;
+        bool isNew;
+    };
+    const std::vector<Case> cases{
+        {"no product", readLine(), billName, QString(), true},
+        {"a product of another name", matched, stockName, QStringLiteral("On the bill: ") + billName, false},
+        {"a name that differs in case only", sameName, billName.toUpper(), QString(), false},
+        {"a match the user turned down", chosenNew, billName, QString(), true},
+        {"no name", nameless, QStringLiteral("No name"), QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvoiceLineTexts::title(c.line), c.title);
+        EXPECT_EQ(InvoiceLineTexts::onBill(c.line), c.onBill);
+        EXPECT_EQ(InvoiceLineTexts::isNewMedicine(c.line), c.isNew);
+        EXPECT_EQ(InvoiceLineTexts::pill(c.line),
+                  c.isNew ? QStringLiteral("New medicine") : QStringLiteral("New batch"));
+    }
+}
+
+TEST(InvoiceLineTexts, TheBatchLineMarksGapsAndTheNotesEndWithTheDuplicate) {
+    InvoiceDraftLine line = readLine();
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    QStringList notes = line.warnings(now);
+    EXPECT_EQ(InvoiceLineTexts::notes(line, now, false), notes);
+    notes.append(QStringLiteral("Batch already in stock"));
+    EXPECT_EQ(InvoiceLineTexts::notes(line, now, true), notes);
+
+    EXPECT_EQ(InvoiceLineTexts::batchLine(line), QStringLiteral("Batch DL1 · Exp 31 Jan 2028"));
+    line.expiry.reset();
+    EXPECT_EQ(InvoiceLineTexts::batchLine(line), QStringLiteral("Batch DL1 · Exp —"));
+    line.batchNo.clear();
+    EXPECT_EQ(InvoiceLineTexts::batchLine(line), QStringLiteral("Batch — · Exp —"));
+}
+
 // The editor's edge cases, one row each: what is done to the form, then what the form and the saved
 // line show.
 TEST(InvoiceLineEditor, EdgeCasesOfTheForm) {
@@ -129,6 +203,15 @@
     foreignUnit.unit = QStringLiteral("Vials");
     InvoiceDraftLine withMfg = readLine();
     withMfg.mfgDate = QDate(2026, 1, 1);
+    InvoiceDraftLine full = withMfg;
+    full.pack = QStringLiteral("1x10");
+    full.freeQuantity = 2;
+    full.discountPercent = 7.5;
+    full.gstPercent = 12;
+    full.hsn = QStringLiteral("3004");
+    full.barcode = QStringLiteral("8900000000012");
+    InvoiceDraftLine chosenNew = matched;
+    chosenNew.asNew = true;
 
     const std::vector<Case> cases{
         {"a blank line",
@@ -147,6 +230,13 @@
              EXPECT_EQ(field(e, "qtyField")->errorText(), QStringLiteral("Required"));
              EXPECT_EQ(e.problem(), QStringLiteral("Name missing"));
          }},
+        {"a full line left untouched",
+         full,
+         {},
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             expectSameValues(e.edited(), full);
+         }},
         {"free packs only", blank,
          [&](InvoiceLineEditor& e) {
              field(e, "nameField")->setText(QStringLiteral("Zincovit"));
@@ -175,6 +265,28 @@
              e.flipLinked();
              EXPECT_FALSE(e.edited().asNew);
          }},
+        {"a matched line saved as a new batch",
+         matched,
+         {},
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             EXPECT_TRUE(e.isLinked());
+             const InvoiceDraftLine line = e.edited();
+             ASSERT_NE(line.matched(), nullptr);
+             EXPECT_EQ(line.matched()->productId(), matched.product->productId());
+         }},
+        {"a line reopened after choosing a new medicine", chosenNew,
+         [&](InvoiceLineEditor& e) {
+             EXPECT_FALSE(e.isLinked());
+             EXPECT_FALSE(field(e, "nameField")->isHidden());
+         },
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             EXPECT_TRUE(e.edited().asNew);
+             e.flipLinked();
+             EXPECT_TRUE(e.isLinked());
+             EXPECT_FALSE(e.edited().asNew);
+         }},
         {"a medicine whose name has an \"&\"", ampersand, [&](InvoiceLineEditor& e) { e.flipLinked(); },
          [&](InvoiceLineEditor& e, bool) {
              EXPECT_EQ(testsupport::shownOnButton(e.flipButton()->text()),
@@ -198,6 +310,21 @@
              EXPECT_EQ(e.gstChoice()->value(), QVariant());
              EXPECT_FALSE(e.edited().gstPercent.has_value());
          }},
+        {"another rate picked", full,
+         [&](InvoiceLineEditor& e) {
+             EXPECT_EQ(e.gstChoices(),
+                       (QStringList{"Medicine / shop default", "0%", "5%", "12%", "18%", "28%"}));
+             e.chooseGst(1800);
+         },
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             EXPECT_EQ(e.edited().gstPercent, 18.0);
+         }},
+        {"the default rate picked", full, [&](InvoiceLineEditor& e) { e.chooseGst(std::nullopt); },
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             EXPECT_FALSE(e.edited().gstPercent.has_value());
+         }},
         {"a unit read from the bill",
          foreignUnit,
          {},
@@ -227,6 +354,39 @@
              EXPECT_EQ(e.edited().discountPercent, 100.0);
              EXPECT_EQ(e.edited().unitsPerPack, 1);
              EXPECT_EQ(e.edited().mrp, 0.0);
+         }},
+        {"values typed over those read", readLine(),
+         [&](InvoiceLineEditor& e) {
+             field(e, "nameField")->setText(QStringLiteral("Paracetamol 650"));
+             field(e, "qtyField")->setText(QStringLiteral("24"));
+             field(e, "freeField")->setText(QStringLiteral("2"));
+             field(e, "mrpField")->setText(QStringLiteral("42.75"));
+             field(e, "discountField")->setText(QStringLiteral("7.5"));
+         },
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             InvoiceDraftLine expected = readLine();
+             expected.name = QStringLiteral("Paracetamol 650");
+             expected.quantity = 24;
+             expected.freeQuantity = 2;
+             expected.mrp = 42.75;
+             expected.discountPercent = 7.5;
+             expectSameValues(e.edited(), expected);
+             // 24 bought and 2 free packs of 10.
+             EXPECT_TRUE(e.summaryText().startsWith(QStringLiteral("Adds 260 Tablets")));
+         }},
+        {"a Mfg date corrected after a refused save", readLine(),
+         [&](InvoiceLineEditor& e) {
+             EXPECT_TRUE(e.mfgClear()->isHidden());
+             e.setMfg(QDate(2028, 2, 1));
+             EXPECT_FALSE(e.save());
+             EXPECT_TRUE(e.problem().has_value());
+             e.setMfg(QDate(2026, 2, 1));
+             EXPECT_FALSE(e.problem().has_value());
+         },
+         [&](InvoiceLineEditor& e, bool saved) {
+             EXPECT_TRUE(saved);
+             EXPECT_EQ(e.edited().mfgDate, QDate(2026, 2, 1));
          }},
         {"clearing the Mfg date", withMfg,
          [&](InvoiceLineEditor& e) {
